ScaledClock computes machine time reliably only while the numbers stay moderate. When host time multiplied by the speedup exceeds what a 64-bit nanosecond count holds, the result is undefined and machine time may jump backwards. A sleep whose end lies beyond that range returns at once instead of waiting. setSpeedup also accepts NaN and infinity, which leave the clock without a meaningful time. Machine time should stop at the largest count, very long sleeps should really wait, and a speedup that is not a positive finite number should be ignored by setSpeedup and replaced by 1.0 at construction.

Machine time is the host time since the last speedup change, multiplied by the speedup and added to a base. machineAt does this multiplication in double and casts the product straight to uint64_t. That cast is defined only while the truncated product fits in the target type, and nothing in machineAt checks this. The addition of baseMachineNs has a similar weakness: it is unsigned, so it is defined, but it wraps to a small value when the sum is too large. Either case breaks the promise that machine time is monotonic.

The limit is not as remote as it sounds, because the speedup can be large. The machine test already works at a million times real speed. At a speedup of 1e6, six hours of host time are 2.16e13 ns, and the product is 2.16e19, while a uint64_t ends just below 1.845e19. The present cast of that product is undefined behaviour, so any value may come out. With a limit on the conversion, the same input gives 18446744073709551615, and later readings at that speedup stay there.

sleepNs has the same problem in integer form. It computes its target as nowNs() + ns, and this sum can wrap. If the clock reads 5000000000 and a caller asks for the largest uint64_t, the target becomes 4999999999, which is already in the past, so the loop body never runs and the sleep returns immediately. With a saturating sum the target is 18446744073709551615 and the thread waits. At speedup 1 each single wait is then at most 1e15 host nanoseconds, because hostNsAt already limits its result to that, and the loop takes up what is left afterwards.

The third gap is in what counts as a speedup. validSpeedup tests speedup > 0, which turns NaN into 1.0 but lets infinity through. setSpeedup tests speedup <= 0 instead, and that comparison is false for NaN, so NaN passes as well as infinity. Once such a value is in the scale, the product in machineAt is NaN or infinite and the cast is undefined from the first reading. I want one predicate, usableSpeedup, that requires a finite and positive number, and both places should ask it. validSpeedup keeps its fallback of 1.0, and setSpeedup keeps ignoring what it cannot use.

For the conversions I prefer one small function, countNs, which takes a double and a limit, over separate checks in each direction. hostNsAt already contains a limit written as a nested conditional, and machineAt needs the same idea with a different bound. The comparison has to be done in double before the cast. The largest uint64_t has no exact double and rounds up to 2^64, but this works in our favour: every double below 2^64 truncates to a value that fits, and everything from 2^64 upwards returns the limit.

I considered replacing the double arithmetic with wide integers or a fixed-point speedup. That would also need a decision about how to represent very small and very large speedups, and it would change the rounding of ordinary readings. The defects here are about range and not about rounding, so I keep the multiplication and the truncation as they are. Ordinary inputs therefore give the same results. For example, 2000000 ns of machine time at a speedup of 1e6 is still 2 host nanoseconds, a result below one nanosecond still becomes 1, and the longest wait is still 1e15 ns.

Stopping at the largest count is a better end than wrapping. A wrapped clock would run backwards, and code that compares readings with a due time, as the paced sender does, could wait for a moment that has already passed. A stopped clock stays monotonic, and a sleeper whose target is the largest count finishes when the clock reaches it. A sleep that begins after that point returns at once, because now < target is false. I find this acceptable, since no machine time is left to pass.

A speedup change after the clock has stopped needs a look too. The new base probably comes from machineAt of the old scale, which is then the largest count. addNs compares the second operand with the room left above the first, and with no room left it returns the largest count again, so a slower speedup does not restart time. Because that comparison subtracts and does not add, it cannot wrap itself.

Tests can reach these cases without waiting for hours. A clock set to a speedup of 1e300 should read the largest count as soon as one host nanosecond has passed, and it should still read it after a return to 1.0. Passing NaN and infinity to setSpeedup should leave speedup() as it was, and a clock constructed with infinity should report 1.0. For the long sleep, a thread that sleeps for the largest uint64_t should still be waiting after a short while, and setting the speedup to 1e300 should then let it finish.

@@ -2,7 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -13,17 +16,35 @@
 }
 
 namespace {
-double validSpeedup(double speedup) {
-    return speedup > 0 ? speedup : 1.0;
+// The largest nanosecond count. Machine time stops there instead of wrapping.
+constexpr uint64_t kLastNs = std::numeric_limits<uint64_t>::max();
+// The longest host time given for one wait, far below what a nanosecond count holds.
+constexpr uint64_t kLongestHostNs = 1'000'000'000'000'000;
+
+// Machine time can be computed only with a positive, finite speedup.
+bool usableSpeedup(double speedup) {
+    return std::isfinite(speedup) && speedup > 0;
 }
 
-// Host time for `machineNs` at `speedup`: never zero, and far below what a nanosecond count
-// holds even at a tiny speedup.
+double validSpeedup(double speedup) {
+    return usableSpeedup(speedup) ? speedup : 1.0;
+}
+
+// `ns` as a whole count, at most `limit`. The check comes before the cast, because casting a
+// double that the count cannot hold is undefined.
+uint64_t countNs(double ns, uint64_t limit) {
+    return ns < static_cast<double>(limit) ? static_cast<uint64_t>(ns) : limit;
+}
+
+uint64_t addNs(uint64_t a, uint64_t b) {
+    return b < kLastNs - a ? a + b : kLastNs;
+}
+
+// Host time for `machineNs` at `speedup`: never zero, and at most kLongestHostNs even at a
+// tiny speedup.
 uint64_t hostNsAt(double speedup, uint64_t machineNs) {
     const double hostNs = static_cast<double>(machineNs) / speedup;
-    return hostNs < 1      ? 1
-           : hostNs > 1e15 ? static_cast<uint64_t>(1e15)
-                           : static_cast<uint64_t>(hostNs);
+    return std::max<uint64_t>(countNs(hostNs, kLongestHostNs), 1);
 }
 }  // namespace
 
@@ -31,7 +52,7 @@
     // A reader that took the host time just before a speedup change still counts from the base
     // it read, so the host time is never before it.
     const uint64_t since = hostNs > baseHostNs ? hostNs - baseHostNs : 0;
-    return baseMachineNs + static_cast<uint64_t>(static_cast<double>(since) * speedup);
+    return addNs(baseMachineNs, countNs(static_cast<double>(since) * speedup, kLastNs));
 }
 
 ScaledClock::ScaledClock(double speedup)
@@ -51,7 +72,9 @@
 
 void ScaledClock::sleepNs(uint64_t ns) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t target = nowNs() + ns;
+    // A sleep that would end after the last nanosecond ends with it: a wrapped target would
+    // already be in the past.
+    const uint64_t target = addNs(nowNs(), ns);
     // A new speedup wakes the wait, and what is left is slept at the new speed.
     for (uint64_t now = nowNs(); now < target; now = nowNs()) {
         speedupChanged_.wait_for(lock, std::chrono::nanoseconds(hostNsFor(target - now)));
@@ -68,7 +91,7 @@
 }
 
 void ScaledClock::setSpeedup(double speedup) {
-    if (speedup <= 0) return;
+    if (!usableSpeedup(speedup)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     scale_.update([speedup](const Scale& old) {
         const uint64_t host = hostSteadyNs();
